The script(1) importer goes wrong when a typescript and its timing file each hold several sessions, one after another. The timing file does not count the "Script done on" and "Script started on" lines between two sessions, but the importer takes them for output, so everything after the first session is shifted. Such recordings should play through correctly. Each later session should start at its own first byte, and the terminal should change when a session names a different size. A DURATION should be measured from its own session's start, and logged input should be judged by that session's log names. Recordings with one session must import as before.

The reader walks two inputs in step: each timing line says how many bytes to take from the typescript. Only one line in the typescript is treated as not being output, namely the "Script started on " line at the very beginning, which the constructor peeks for and reads away. From then on, all bytes are handed out strictly by the counts in the timing file.

That breaks when a typescript is appended to. At the end of a session script writes a line break and a "Script done on ..." line, and the next session opens with its own "Script started on ..." line. The timing counts neither of them. If the timing file was appended to as well, its next output line refers to the first byte after both lines, whereas the reader still stands in front of the line break.

A small example shows the effect. Take the typescript "Script started on A\nab\nScript done on B\nScript started on C\ncd\nScript done on D\n" and the timing lines "0.1 2" and "0.2 2". Today the first event is "ab" after 100000 microseconds, which is right. The second event comes 200000 microseconds later and holds a line break and "S" instead of "cd". Nothing reports an error, because the typescript has more than enough bytes left.

The new code recognises the border between two sessions in the typescript itself. When the unread bytes begin with "\nScript done on " and the line after that one begins with "Script started on ", both lines are consumed and added to bytesRead_. In the example the second event then holds "cd", and bytesRead() is 62 after it, where it is 24 today. The caller that reports progress passes on bytesRead() and size(), so the skipped lines have to be counted.

Requiring both lines is what protects recordings with one session. Their closing line is followed by the end of the file, so it never matches, and a timing line that asks for too many bytes still reaches readTypescript() with the typescript in the same place. Output that happens to contain the same two lines is only mistaken for a border if a piece of output starts exactly at that line break. I accept that, since classic timing lines carry nothing that could tell the two cases apart.

I consider relying on the timing file alone, because its advanced form writes H lines at the start of each session. The classic "DELAY BYTES" lines have no such sign, though, so this would leave half of the recordings broken. Scanning the typescript in advance for borders is no better. It would mean reading the whole file before the first event, which contradicts a reader that gives one event at a time, and it would be impossible for a pipe.

The moment of the check matters as well. The DURATION line of a session comes after its last output, when the typescript already stands at the border. If any timing line could cross the border, DURATION would be counted against the next session. So only two kinds of line may do it: a line that is about to take bytes from the typescript, and an H line named START_TIME, with which the advanced format opens a session.

These two kinds differ when a session has no output. Several borders then follow each other directly, and a classic output line has to cross them all, hence the loop in followSessions(). A START_TIME line crosses only one, because the next session brings a START_TIME line of its own. If it crossed more, the later sessions would not be noticed when their turn comes.

A later session may run in a terminal of another size, and script names the size in the opening line. The obvious step is to call setSize() again, but it writes into header_, and header() returns a reference to that. The import code keeps such a reference while it reads, and the header is meant to describe the recording before its first event. I therefore keep the current size in columns_ and rows_, and copy it to header_ once, at the end of the constructor.

The change of size reaches the caller as a Resize event. One call of next() gives one event, so an output line that crosses a border into a different size needs two calls. The Resize event takes the line's delay, and the line then waits in line_ through queued_ with delayUs set to 0. If the second opening line in the example also says COLUMNS="100" LINES="30", the events after "ab" are a Resize to 100 by 30 after 200000 microseconds and "cd" after 0. The total time is unchanged.

The comparison must be with the size in force, not with the one in the header. If a session opens at 80 by 24, is resized to 120 by 40 and is followed by another at 80 by 24, a Resize is needed although the header already says 80 by 24. That is why a SIGWINCH line now also updates columns_ and rows_. In a later session COLUMNS and LINES from H lines count too. If the opening line lacks the size and both differ, two Resize events come out, one per line, which is harmless.

DURATION needs the same care. The interval is extended by the duration minus elapsedUs_, and elapsedUs_ sums the delays over the entire timing file. Suppose the first session lasts 10 s, and the second has delays of 4 s in total and a DURATION of 5. Today the difference is 5 - 14, which std::max raises to 0, so the last second is lost. With elapsedUs_ set back to 0 at the border, the difference is 5 - 4, and the missing second is added.

Whether input lies in the typescript is also a property of one session, as it depends on INPUT_LOG and OUTPUT_LOG being the same. A START_TIME line that crosses a border clears both names, and the H lines after it fill them in again. H lines within the first session keep their present treatment once events have begun, so a stray COLUMNS line there still only contributes its time. The laterSession_ flag makes that distinction.

Tests should pin down the classic example above, including its bytesRead(), and the same recording with a different size in the second opening line. They should also cover an empty session in the middle, an advanced recording whose second DURATION exceeds its own delays, and a return to the header's size after a resize. One more case matters just as much: a single session whose timing asks for more bytes than the typescript has must still throw an ImportError. Finally, header() should give the same values after the last event as before the first.

@@ -3,6 +3,10 @@
 // ones start with a type: "O DELAY BYTES" output, "I DELAY BYTES" input,
 // "S DELAY SIGWINCH ROWS=R COLS=C" a resize, "H DELAY NAME VALUE" what script
 // knew about the session. Delays are seconds since the line before.
+//
+// Both files may hold several sessions, one appended after the other. Between
+// two of them the typescript has a line break and the lines "Script done on
+// ..." and "Script started on ...", none of which the timing counts.
 #include <QRegularExpression>
 
 #include "Readers.h"
@@ -13,6 +17,11 @@
 
 // script writes the date, the command and the terminal there.
 constexpr qint64 kLongestFirstLine = 64 * 1024;
+
+// How script's own lines in the typescript begin: the one that opens a session, and the one that
+// closes it, together with the line break that script puts before it.
+const QByteArray kStarted = "Script started on ";
+const QByteArray kDone = "\nScript done on ";
 
 const QString kTimingExpected =
     QStringLiteral("a timing line \"DELAY BYTES\", or \"O\", \"I\", \"S\" or \"H\" and a delay");
@@ -20,7 +29,9 @@
 // Walks two inputs in step: a timing line says how many bytes to take from the typescript, so
 // taking too few or too many would shift the output after it. readTimingLine() parses into line_,
 // and next() turns that into an event. The constructor already reads past the leading H lines, so
-// that header() has the session's size before the first event.
+// that header() has the session's size before the first event. The header stays as it is from then
+// on: followSessions() notices where a later session starts, and a different terminal size there
+// becomes a Resize event.
 class ScriptReader : public RecordingReader {
 public:
     // Both devices are used at once, so neither may be null; openScript() checks the timing one.
@@ -30,21 +41,9 @@
           typescript_(std::move(typescript.device)),
           timing_(std::move(timing.device)) {
         size_ = knownSize(*typescript_);
-        // script's own first line, which the timing does not count; newer
-        // versions give the terminal's size there.
-        static const QByteArray kStarted = "Script started on ";
         // Peeking leaves a typescript that lacks this line untouched, so its first bytes still
         // count as output.
-        if (typescript_->peek(kStarted.size()) == kStarted) {
-            const QByteArray first = typescript_->readLine(kLongestFirstLine);
-            bytesRead_ += first.size();
-            static const QRegularExpression columns(QStringLiteral("COLUMNS=\"(\\d{1,4})\""));
-            static const QRegularExpression rows(QStringLiteral("LINES=\"(\\d{1,4})\""));
-            const QString text = QString::fromUtf8(first);
-            // A pattern that does not match captures nothing, which converts to 0, and setSize()
-            // then keeps the default for that side.
-            setSize(columns.match(text).captured(1).toInt(), rows.match(text).captured(1).toInt());
-        }
+        if (typescript_->peek(kStarted.size()) == kStarted) readStartedLine();
         // The advanced format names the session's size and files first.
         while (readTimingLine()) {
             // The first line of another type belongs to next(). It waits in line_, and queued_
@@ -53,15 +52,15 @@
                 queued_ = true;
                 break;
             }
-            if (line_.name == "COLUMNS") setSize(line_.value.toInt(), header_.rows);
-            if (line_.name == "LINES") setSize(header_.columns, line_.value.toInt());
-            if (line_.name == "OUTPUT_LOG") outputLog_ = line_.value;
-            if (line_.name == "INPUT_LOG") inputLog_ = line_.value;
+            readSessionLine();
             // Both sums grow here, but only carriedUs_ is handed on to an event. Two H lines of
             // 0.1 s followed by an O line of 0.5 s make a first event with an interval of 0.7 s.
             elapsedUs_ = addTimes(elapsedUs_, line_.delayUs);
             carriedUs_ = addTimes(carriedUs_, line_.delayUs);
         }
+        // Only here: callers keep a reference to the header while they read the events.
+        header_.columns = columns_;
+        header_.rows = rows_;
     }
 
     const RecordingHeader& header() const override { return header_; }
@@ -76,9 +75,27 @@
             // Lines that show nothing still become events, since dropping one would lose its delay
             // and make what follows come early.
             event.kind = RecordingEvent::Kind::Other;
+            const int columnsBefore = columns_;
+            const int rowsBefore = rows_;
+            // Before the sums, since a new session starts elapsedUs_ afresh and this line's delay
+            // already belongs to it.
+            followSessions();
+            const bool resized = columns_ != columnsBefore || rows_ != rowsBefore;
             event.intervalUs = addTimes(line_.delayUs, carriedUs_);
             carriedUs_ = 0;
             elapsedUs_ = addTimes(elapsedUs_, line_.delayUs);
+            if (resized) {
+                event.kind = RecordingEvent::Kind::Resize;
+                event.columns = columns_;
+                event.rows = rows_;
+                // An H line that names a size has nothing more to give. Any other line still has
+                // its bytes to take, so it waits for the next call, its delay already spent.
+                if (line_.type != 'H') {
+                    line_.delayUs = 0;
+                    queued_ = true;
+                }
+                return true;
+            }
             switch (line_.type) {
                 case 'O':
                     event.kind = RecordingEvent::Kind::Output;
@@ -88,7 +105,7 @@
                 // and thrown away to put the next O line at its right byte.
                 case 'I':
                     // Input is in the typescript only when script logged both there.
-                    if (!inputLog_.isEmpty() && inputLog_ == outputLog_)
+                    if (inputInTypescript())
                         readTypescript(line_.bytes);
                     break;
                 case 'S':
@@ -97,6 +114,8 @@
                         event.kind = RecordingEvent::Kind::Resize;
                         event.columns = line_.columns;
                         event.rows = line_.rows;
+                        // A later session's size is compared with this one, not the header's.
+                        setSize(line_.columns, line_.rows);
                     }
                     break;
                 case 'H':
@@ -108,10 +127,10 @@
                         // A value that is not a number in range is ignored rather than refused;
                         // NaN fails the comparisons too.
                         if (ok && seconds >= 0 && seconds <= kLongestTimeSeconds) {
-                            // elapsedUs_ already includes this line's own delay. With DURATION 10,
-                            // 7.5 s elapsed and a delay of 0.5 s, the interval is 0.5 + 2.5 = 3 s.
-                            // A duration shorter than the delays adds nothing, so time never runs
-                            // backwards.
+                            // elapsedUs_ counts from the start of this session and already
+                            // includes this line's own delay. With DURATION 10, 7.5 s elapsed and
+                            // a delay of 0.5 s, the interval is 0.5 + 2.5 = 3 s. A duration
+                            // shorter than the delays adds nothing, so time never runs backwards.
                             event.intervalUs = addTimes(
                                 event.intervalUs,
                                 std::max<std::int64_t>(microseconds(seconds) - elapsedUs_, 0));
@@ -139,8 +158,70 @@
     // Each side is judged alone and ignored when out of range: setSize(0, 50) changes only the
     // rows.
     void setSize(int columns, int rows) {
-        if (columns >= 1 && columns <= kLargestTerminal) header_.columns = columns;
-        if (rows >= 1 && rows <= kLargestTerminal) header_.rows = rows;
+        if (columns >= 1 && columns <= kLargestTerminal) columns_ = columns;
+        if (rows >= 1 && rows <= kLargestTerminal) rows_ = rows;
+    }
+
+    // Reads the line that opens a session, which the timing does not count; newer versions of
+    // script give the terminal's size there.
+    void readStartedLine() {
+        const QByteArray line = typescript_->readLine(kLongestFirstLine);
+        bytesRead_ += line.size();
+        static const QRegularExpression columns(QStringLiteral("COLUMNS=\"(\\d{1,4})\""));
+        static const QRegularExpression rows(QStringLiteral("LINES=\"(\\d{1,4})\""));
+        const QString text = QString::fromUtf8(line);
+        // A pattern that does not match captures nothing, which converts to 0, and setSize() then
+        // keeps what that side was.
+        setSize(columns.match(text).captured(1).toInt(), rows.match(text).captured(1).toInt());
+    }
+
+    // Takes what an H line at the start of a session says about its terminal and its files.
+    void readSessionLine() {
+        if (line_.name == "COLUMNS") setSize(line_.value.toInt(), 0);
+        if (line_.name == "LINES") setSize(0, line_.value.toInt());
+        if (line_.name == "OUTPUT_LOG") outputLog_ = line_.value;
+        if (line_.name == "INPUT_LOG") inputLog_ = line_.value;
+    }
+
+    bool inputInTypescript() const { return !inputLog_.isEmpty() && inputLog_ == outputLog_; }
+
+    // Reads past the end of one session and the opening line of the next if the typescript stands
+    // between the two, and otherwise leaves it untouched.
+    bool skipToNextSession() {
+        // Nearly every call ends here, so the long look ahead is rare.
+        if (typescript_->peek(kDone.size()) != kDone) return false;
+        const QByteArray ahead = typescript_->peek(kLongestFirstLine + kStarted.size());
+        // The line break at 0 is the one before "Script done on".
+        const qsizetype lineEnd = ahead.indexOf('\n', 1);
+        // The last session's closing line has no opening line after it and is not a border.
+        if (lineEnd < 0 || ahead.mid(lineEnd + 1, kStarted.size()) != kStarted) return false;
+        bytesRead_ += typescript_->read(lineEnd + 1).size();
+        readStartedLine();
+        return true;
+    }
+
+    // Moves on to a later session if line_ is the first line to belong to it. Lines such as
+    // DURATION still belong to the session before, although its output is all read by then, so they
+    // must not cross the border.
+    void followSessions() {
+        bool started = false;
+        if (line_.type == 'H') {
+            // One border only: a session without output is followed by a START_TIME of its own.
+            if (line_.name == "START_TIME" && skipToNextSession()) {
+                started = true;
+                outputLog_.clear();
+                inputLog_.clear();
+            }
+        } else if (line_.bytes > 0 && (line_.type == 'O' || inputInTypescript())) {
+            // The classic format says nothing of sessions without output, so the bytes of this
+            // line may lie several borders ahead.
+            while (skipToNextSession()) started = true;
+        }
+        if (started) {
+            laterSession_ = true;
+            elapsedUs_ = 0;
+        }
+        if (laterSession_ && line_.type == 'H') readSessionLine();
     }
 
     bool readTimingLine() {
@@ -236,7 +317,7 @@
     // The line read last, either waiting for next() or already turned into an event.
     TimingLine line_;
     bool queued_ = false;
-    // The sum of the delays so far, needed to work out what DURATION adds.
+    // The sum of the delays so far in this session, needed to work out what DURATION adds.
     std::int64_t elapsedUs_ = 0;
     // The delays of the lines read before the first event.
     std::int64_t carriedUs_ = 0;
@@ -244,6 +325,11 @@
     QByteArray outputLog_;
     QByteArray inputLog_;
     RecordingHeader header_;
+    // The terminal's size at this point of the recording, which starts from the header's defaults.
+    int columns_ = header_.columns;
+    int rows_ = header_.rows;
+    // Whether a session after the first has started.
+    bool laterSession_ = false;
 };
 
 }  // namespace
